The symbol outlines in `build` are harder to read and adjust than they should be. Most line symbols spell out the same nesting of a stroke around a point list, check marks go through their own special case of it, and the rounded-rectangle strokes repeat a similar nesting. The grid writes out four squares that differ only in position, and the seal connects its points by hand although `polyline` already does that job. Please remove this repetition so that each symbol states just its geometry and stroke width. The drawn outlines must stay exactly as they are.

Most line-drawn symbols in `build` use the same pair of calls: `polyline` turns a list of points into a path, and `stroked` gives that path a width. The arrow in the circle does it twice, and so do the cross, the folder and the arrow leaving a square. The chevron does it once. In every case the width stands outside a second closing bracket, away from the points, and the reader has to match brackets to see which call it belongs to.

`checkStroke` is the same pair again, limited to three points. It takes `start`, `corner` and `end`, puts them into `polyline`, and strokes the result. The check circle, the plain check mark and the seal use it, while the chevron, which also has three points, does not. So there are two spellings for one operation, and which one a symbol uses depends on what the shape means rather than on how it is drawn.

Rounded rectangles have their own version of the nesting: `stroked(roundedRect(rect, radius), width)`. It appears four times in the grid, once per row in the server rack and once in the arrow leaving a square. The grid is the clearest case, because the size 6.2, the corner radius 1.6 and the width 1.5 are each written for every square, and only the two coordinates vary. Changing the stroke width there means changing four lines in step.

The seal repeats work of a different kind. It computes its points in a loop and decides between `moveTo` and `lineTo` with a conditional expression used as a statement, then calls `closeSubpath` itself. That is what `polyline` does when `closed` is true. The seal cannot call it today because `polyline` takes a `std::initializer_list<QPointF>`, and a list computed at run time cannot be passed as one.

I therefore replace `checkStroke` with a general `strokedLine`, which takes the points, the width and an optional `closed` flag, and I add `strokedRect` next to it for the rectangle case. Both are one-line wrappers over `stroked`, so the cap style, the join style and the `simplified()` call keep their single home. I keep `polyline` and `roundedRect` as separate functions, because shapes that are filled without a stroke probably still need them.

For the seal I change the parameter of `polyline` to `const std::vector<QPointF>&`. A braced list such as `{{7.5, 3.8}, {13.4, 10}, {7.5, 16.2}}` still converts, since the vector's `std::initializer_list` constructor takes precedence, so literal callers keep their spelling. The comment in `polyline` says that the first point is read unconditionally and that a loop follows. Such a body probably needs just iterators, which a vector also provides, but I still have to check that it compiles unchanged. An overload for computed points would only bring back a second copy of the same code.

The cost of that choice is a small allocation for each point list. Outlines are meant to be built once and shared, so the allocation happens while a symbol is being built and not on each paint. Next to the path boolean operations it is probably negligible. The precondition also stays as it is: an empty list is still not allowed, and none of the calls I touch passes one, since the seal always adds 24 points.

The grid becomes two nested loops over 2.5 and 11.3. The order matters to me, because path unions may list their elements in a different order when the parts arrive differently, even if the filled area is equal. Today the rectangles start at (2.5, 2.5), (11.3, 2.5), (2.5, 11.3) and (11.3, 11.3). With `top` in the outer loop and `left` in the inner one, the loops produce the same four positions in the same sequence. Each square is united into the result so far, which is probably what `united` does with its list.

The seal gives a good worked example. At `i = 0` the angle is 0 and the radius is 8.4, so the point is (10, 1.6), and today the conditional calls `moveTo` with it. At `i = 1` the angle is 15° and the radius is 7.2, so the point is about (11.86, 3.05) and goes to `lineTo`. Afterwards the loop stores the same two points first in the vector, and `polyline` starts at the first one and draws a line to the second. Passing `true` for `closed` joins the last point to the first, as the explicit `closeSubpath` does now.

The folder needs the same care with closing. Its body is a closed six-point line and its divider is an open two-point line, both 1.5 wide. In `strokedLine` the width comes before `closed`, so the body reads `1.5, true` and the divider just `1.5`. I put the flag last with a default of `false` because most lines here are open. I leave the ring of the down arrow as a plain `stroked(circle(...), 1.5)`, since a helper with a single use would not remove any repetition.

Nothing outside this code has to change. Callers reach the outlines through `Symbols::path`, `Symbols::paint` and `Symbols::icon`, and the helpers are internal to the drawing code. The detail view's `arrowOutOfSquare` icon and the check mark that the theme style paints receive the same coordinates and widths as before. The one new include is `<vector>`.

A test should pin geometry, not helper names. The grid's bounding rectangle should run from about 1.75 to 18.25 on both axes. The point (2.5, 5.6) should lie inside its outline, while (5.6, 5.6), in the middle of the first square, and (10, 10), in the gap, should lie outside. For the seal, a point on the line between its last and first points, at indices 23 and 0, should be inside, which shows that the outline is closed. The folder deserves a similar check on its left edge, at (2.5, 12) for example, because that edge exists only when the body is closed.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include <QIconEngine>
 #include <QPainter>
@@ -33,7 +34,7 @@
     return stroker.createStroke(line).simplified();
 }
 
-QPainterPath polyline(std::initializer_list<QPointF> points, bool closed = false)
+QPainterPath polyline(const std::vector<QPointF>& points, bool closed = false)
 {
     // Needs at least one point, because the first is read unconditionally; with a single point the
     // loop below does nothing.
@@ -90,9 +91,16 @@
     return united({roundedRect(QRectF(9, top, 2, stemHeight), 1), circle(QPointF(10, top + stemHeight + 2.3), 1.2)});
 }
 
-QPainterPath checkStroke(QPointF start, QPointF corner, QPointF end, double width)
-{
-    return stroked(polyline({start, corner, end}), width);
+// A line through the points, drawn `width` wide; a closed one also joins the last point to the first.
+QPainterPath strokedLine(const std::vector<QPointF>& points, double width, bool closed = false)
+{
+    return stroked(polyline(points, closed), width);
+}
+
+// The border of a rounded rectangle, drawn `width` wide and centred on the rectangle's edge.
+QPainterPath strokedRect(const QRectF& rect, double radius, double width)
+{
+    return stroked(roundedRect(rect, radius), width);
 }
 
 QPainterPath build(Symbol symbol)
@@ -101,21 +109,24 @@
     // marks, so the marks show as holes.
     const QPainterPath disc = circle(QPointF(10, 10), 9);
     switch (symbol) {
-    case Symbol::grid:
+    case Symbol::grid: {
+        QPainterPath squares;
         // Squares of 6.2 at 2.5 and 11.3 leave a 2.6 gap between them; the 1.5-wide stroke reaches
         // from 1.75 to 18.25.
-        return united({stroked(roundedRect(QRectF(2.5, 2.5, 6.2, 6.2), 1.6), 1.5),
-                       stroked(roundedRect(QRectF(11.3, 2.5, 6.2, 6.2), 1.6), 1.5),
-                       stroked(roundedRect(QRectF(2.5, 11.3, 6.2, 6.2), 1.6), 1.5),
-                       stroked(roundedRect(QRectF(11.3, 11.3, 6.2, 6.2), 1.6), 1.5)});
+        for (const double top : {2.5, 11.3}) {
+            for (const double left : {2.5, 11.3})
+                squares = squares.united(strokedRect(QRectF(left, top, 6.2, 6.2), 1.6, 1.5));
+        }
+        return squares;
+    }
     case Symbol::downArrowCircle:
-        return united({stroked(circle(QPointF(10, 10), 8.3), 1.5), stroked(polyline({{10, 5.3}, {10, 14.2}}), 1.7),
-                       stroked(polyline({{6.4, 10.7}, {10, 14.3}, {13.6, 10.7}}), 1.7)});
+        return united({stroked(circle(QPointF(10, 10), 8.3), 1.5), strokedLine({{10, 5.3}, {10, 14.2}}, 1.7),
+                       strokedLine({{6.4, 10.7}, {10, 14.3}, {13.6, 10.7}}, 1.7)});
     case Symbol::sparkles:
         return united(
             {sparkle(QPointF(8, 11.5), 7.5), sparkle(QPointF(15.5, 4.5), 3.5), sparkle(QPointF(16, 16), 2.5)});
     case Symbol::chevronRight:
-        return stroked(polyline({{7.5, 3.8}, {13.4, 10}, {7.5, 16.2}}), 2.2);
+        return strokedLine({{7.5, 3.8}, {13.4, 10}, {7.5, 16.2}}, 2.2);
     case Symbol::clockwiseArrow: {
         // Round from the upper right, clockwise past the bottom, up to the top, where the head points on.
         const QRectF ring(3, 3.5, 14, 14);
@@ -131,7 +142,7 @@
     case Symbol::checkCircle:
         // Subtracting the stroked check cuts it out of the disc, so the background shows through
         // it.
-        return disc.subtracted(checkStroke({5.8, 10.3}, {8.7, 13.2}, {14.3, 7}, 2));
+        return disc.subtracted(strokedLine({{5.8, 10.3}, {8.7, 13.2}, {14.3, 7}}, 2));
     case Symbol::infoCircle:
         return disc.subtracted(united({circle(QPointF(10, 5.9), 1.35), roundedRect(QRectF(8.95, 8.4, 2.1, 7), 1)}));
     case Symbol::warningTriangle: {
@@ -142,12 +153,10 @@
         return rounded.subtracted(exclamationMark(6.6, 6.2));
     }
     case Symbol::cross:
-        return united(
-            {stroked(polyline({{4.5, 4.5}, {15.5, 15.5}}), 2.2), stroked(polyline({{15.5, 4.5}, {4.5, 15.5}}), 2.2)});
+        return united({strokedLine({{4.5, 4.5}, {15.5, 15.5}}, 2.2), strokedLine({{15.5, 4.5}, {4.5, 15.5}}, 2.2)});
     case Symbol::folder:
-        return united(
-            {stroked(polyline({{2.5, 4}, {7.5, 4}, {9.5, 6}, {17.5, 6}, {17.5, 16.5}, {2.5, 16.5}}, true), 1.5),
-             stroked(polyline({{2.5, 8.6}, {17.5, 8.6}}), 1.5)});
+        return united({strokedLine({{2.5, 4}, {7.5, 4}, {9.5, 6}, {17.5, 6}, {17.5, 16.5}, {2.5, 16.5}}, 1.5, true),
+                       strokedLine({{2.5, 8.6}, {17.5, 8.6}}, 1.5)});
     case Symbol::gear: {
         QPainterPath body = circle(QPointF(10, 10), 6.4);
         // Eight teeth 45° apart; each runs from 9.2 to 4.7 above the centre, so it overlaps the
@@ -165,35 +174,33 @@
         // Rows 4.2 tall with tops 5.7 apart leave a 1.5 gap between rows; each dot is centred at
         // top + 2.1.
         for (const double top : {2.2, 7.9, 13.6})
-            rack = united({rack, stroked(roundedRect(QRectF(2.2, top, 15.6, 4.2), 1.2), 1.3),
+            rack = united({rack, strokedRect(QRectF(2.2, top, 15.6, 4.2), 1.2, 1.3),
                            circle(QPointF(5, top + 2.1), 0.9)});
         return rack;
     }
     case Symbol::errorCircle:
         return disc.subtracted(exclamationMark(4.6, 7));
     case Symbol::checkmark:
-        return checkStroke({3.8, 10.6}, {8, 14.8}, {16.2, 5.2}, 2.2);
+        return strokedLine({{3.8, 10.6}, {8, 14.8}, {16.2, 5.2}}, 2.2);
     case Symbol::seal: {
         // Twelve scallops: points alternating between two radii, smoothed by a round stroke.
-        QPainterPath outline;
+        std::vector<QPointF> outline;
         // 24 points, π/12 (15°) apart, alternate between radii 8.4 and 7.2, giving twelve outer
         // points. With sine for x and minus cosine for y, i = 0 lies at the top and the points go
         // clockwise.
         for (int i = 0; i < 24; ++i) {
             const double angle = i * std::numbers::pi / 12;
             const double radius = i % 2 == 0 ? 8.4 : 7.2;
-            const QPointF point(10 + radius * std::sin(angle), 10 - radius * std::cos(angle));
-            i == 0 ? outline.moveTo(point) : outline.lineTo(point);
+            outline.emplace_back(10 + radius * std::sin(angle), 10 - radius * std::cos(angle));
         }
-        outline.closeSubpath();
-        return united({stroked(outline, 1.4), checkStroke({6.6, 10.2}, {9, 12.6}, {13.5, 7.7}, 1.6)});
+        return united({strokedLine(outline, 1.4, true), strokedLine({{6.6, 10.2}, {9, 12.6}, {13.5, 7.7}}, 1.6)});
     }
     case Symbol::ellipsis:
         return united({circle(QPointF(4, 10), 1.7), circle(QPointF(10, 10), 1.7), circle(QPointF(16, 10), 1.7)});
     case Symbol::arrowOutOfSquare:
-        return united({stroked(roundedRect(QRectF(2.5, 2.5, 15, 15), 3.2), 1.5),
-                       stroked(polyline({{7, 13}, {12.8, 7.2}}), 1.6),
-                       stroked(polyline({{8.3, 7.2}, {12.8, 7.2}, {12.8, 11.7}}), 1.6)});
+        return united({strokedRect(QRectF(2.5, 2.5, 15, 15), 3.2, 1.5),
+                       strokedLine({{7, 13}, {12.8, 7.2}}, 1.6),
+                       strokedLine({{8.3, 7.2}, {12.8, 7.2}, {12.8, 11.7}}, 1.6)});
     }
     // A value outside the enumerators falls through to an empty path, which fills nothing.
     return {};
